A mistyped entry in the attribute keyword table, such as one with a trailing blank, a capital letter or no text, compiles today and silently changes which words are recognised. The build should reject any entry that is not purely lower-case ASCII letters and digits.

The table is a plain array of string literals, and the compiler accepts any text in it. Membership is decided byte for byte, so a slip in one literal changes the vocabulary without any sign at build time. The only compile-time value derived from the table here is kKeywordCount, which comes from the array's size. It says how many entries there are, but nothing about what they contain.

Take "decimal" typed as "decimal " with a trailing blank. Under the present lines this compiles, kKeywordCount keeps its value, and IsAttributeKeyword("decimal") returns FALSE. XmlScanner and XmlElement both consult that function, so the attribute probably stops working at a point far from the typo. With the check in place, the same entry stops the build with a message that states the rule. The correct "decimal" passes, and so does an entry that ends in a digit. An empty literal fails too, because its first character is already the terminator.

I prefer a static_assert to a check inside KeywordSet, because that function runs on first use, which would delay the error until some text is parsed and would add work at run time. The compiler can read the pointers in a constant expression only if the array is constexpr, so its declaration has to change. The element type stays const char* const, so code that reads the array is unaffected. I write the helpers as single-return recursive functions, which keeps them valid in C++11. The recursion goes one level per entry plus one per character of a word, and that should stay well below the usual compiler limits.

The rule covers spelling form only. A lost comma that joins two words still gives lower-case letters, but it lowers kKeywordCount, and the existing test on the count catches that. Duplicates must stay legal, since "getstate" deliberately stands twice. No result changes at run time, so the existing tests on count, positions and membership should keep passing as they are. The new rule is pinned by the build itself and needs no separate runtime test.

@@ -13,7 +13,8 @@
 
 // Positions here are exactly what GetAttributeKeyword returns, so inserting an entry shifts the
 // index of every entry after it.
-const char* const kKeywords[] = {
+// constexpr lets the build check the spelling of the entries below the table.
+constexpr const char* kKeywords[] = {
     // Display formats.
     "datatype", "morethancolor", "morethan", "lessthan", "lessthancolor", "samecolor", "same", "seplen",
     "separator", "decimal", "displayminus", "symbol", "backsymbol", "chinesecaption", "pointfrontsymbol",
@@ -53,6 +54,25 @@
 // it can exceed the number of distinct words held by the set.
 const int kKeywordCount = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
 
+// Compile-time check of the table; recursive so that it stays valid in C++11.
+constexpr bool IsKeywordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An empty text fails, because its first character is the terminator.
+constexpr bool IsKeywordText(const char* text)
+{
+    return IsKeywordChar(text[0]) && (text[1] == '\0' || IsKeywordText(text + 1));
+}
+
+constexpr bool AreKeywordTextsFrom(int index)
+{
+    return index == kKeywordCount || (IsKeywordText(kKeywords[index]) && AreKeywordTextsFrom(index + 1));
+}
+
+static_assert(AreKeywordTextsFrom(0), "attribute keywords must be non-empty lower-case ASCII letters and digits");
+
 // Built once, on first use; the table itself is constant data.
 const std::unordered_set<std::string>& KeywordSet()
 {
